Poll promises to wait for at most timeoutMs and to return 0 only when that time has run out. Very long time-outs break this promise. A time-out of more than 1 << 30 milliseconds, about twelve days, can be reported as expired when only the first twelve days have passed. One close to the int64_t limit overflows the deadline and can expire at once. Callers should be able to pass any positive timeoutMs and have Poll keep waiting until that time has really passed. Shorter, zero and negative time-outs must give the results they give today.

Poll takes its time-out as an int64_t number of milliseconds, but poll(2) accepts only an int. The present loop bridges the two by limiting each wait to 1 << 30, which is 1073741824 milliseconds. The limit itself is sensible. The trouble is the line after the call, `if (r >= 0) return r;`, which treats a result of 0 as the end of the whole time-out, even when the wait was shortened by the limit. The caller is then told that the time ran out when it did not.

The second weakness sits earlier. The deadline is `Clock::now() + std::chrono::milliseconds(timeoutMs)`, and steady_clock counts nanoseconds in 64 bits on the standard libraries in use on Linux and macOS. The addition therefore multiplies timeoutMs by a million. Beyond roughly 292 years that no longer fits, and signed overflow is undefined behaviour. A caller who passes the largest int64_t to mean "practically forever" is making a reasonable request that the signature allows.

Two inputs show the difference. With timeoutMs at 2000000000, about 23 days, and no events, the present code waits 1073741824 milliseconds, gets 0 and returns it, about eleven days early. In the new code that 0 leads to another pass, which waits for the remaining 926258176 milliseconds or so, and only then is 0 returned. With timeoutMs at INT64_MAX, the multiplication typically wraps to minus one millisecond, so the deadline is already past, wait becomes 0, and Poll returns 0 immediately on idle descriptors. In the new code the deadline becomes the last moment that the clock can represent, and Poll goes on waiting.

I want to keep the single steady deadline, because it is what makes the wait after a signal cover only the time that is left. Counting down a remaining number of milliseconds by hand would need the same clock readings and could accumulate rounding. So the loop keeps its shape, and a full-length wait that ends with 0 is handled much like an interruption: Poll goes round again and asks the clock. The test for that is `wait < kMaxWaitMs`. A shorter wait was everything that was left, so a 0 from it is final.

For the overflow, DeadlineAfter compares timeoutMs with the whole milliseconds between now and `Clock::time_point::max()` before it adds anything. If the time-out reaches that far, the result is the maximum itself. I prefer this to turning a huge value into -1, because a bounded request then remains bounded in form and goes through the same path as any other positive time-out. Rejecting such values with an error would be worse, since the documented failures of Poll are those of poll(2) with its errno.

The boundary deserves a closer look. When timeoutMs is exactly 1073741824, the first wait is rounded up to the limit, and a 0 from it does not return yet. The next pass finds nothing left, NextWait gives 0, and poll(2) looks once more without blocking before Poll returns. That costs one extra system call after twelve days, and it can even catch an event that arrives at the last moment. The rounding up with ceil stays, so that the last wait does not finish before the deadline and report an early expiry.

Zero and negative time-outs must keep their meaning, and they are common: the server's outbox and the process launcher both call Poll with either 0 or -1. In the new code wait is -1 for a negative time-out and 0 for a zero one, which are the values poll(2) receives today. Neither case needs a deadline, so neither reads the clock any more. This also removes the conversion of a very negative timeoutMs to nanoseconds, which could overflow in the same way although the result was never used. A positive event count is still returned directly, EINTR still leads to another pass, and any other errno still fails as "poll".

No signature changes, and the description of Poll in its header becomes accurate for long time-outs without rewording. WaitReady is documented to wait as Poll does, so it should gain the same behaviour with no change of its own. The client passes it the count of a remaining duration, which is probably far below the limit in practice, so I expect no visible difference there.

A test can pin down the overflow cheaply. It polls the read end of a pipe with INT64_MAX while a second thread writes a byte after a short delay, and expects a result of 1, where the present code typically returns 0 at once. Further checks should confirm that 0 on an empty pipe returns 0 promptly, and that a time-out of some tens of milliseconds returns 0 no earlier than asked. The continuation past twelve days cannot be tested in real time, so that condition has to be simple enough to verify by reading, which is why I keep it to one comparison.

@@ -9,6 +9,36 @@
 #include <chrono>
 
 namespace quorvel::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of poll(2), which takes its time-out as an
+// int of milliseconds. Poll covers a longer time-out with several waits.
+constexpr int kMaxWaitMs = 1 << 30;
+
+// The moment timeoutMs (not negative) from now, or the last one the clock
+// can tell when the time-out reaches past it: the clock's ticks are finer
+// than milliseconds, so that a plain sum could overflow.
+Clock::time_point DeadlineAfter(int64_t timeoutMs) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  if (timeoutMs >= room.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long the next poll(2) may wait: the milliseconds left until deadline,
+// rounded up so as not to end before it; 0 once it has passed, and never
+// more than kMaxWaitMs.
+int NextWait(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxWaitMs));
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int newFd) {
   int old = std::exchange(fd, newFd);
@@ -52,24 +82,24 @@
 }
 
 base::Result<int> Poll(std::span<struct pollfd> fds, int64_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Used only with a positive time-out: the others have no deadline to keep.
+  const auto deadline =
+      timeoutMs > 0 ? DeadlineAfter(timeoutMs) : Clock::time_point();
   // nfds_t is an unsigned int on macOS and an unsigned long on Linux; the
   // callers poll a few descriptors, or one per connection, which the
   // open-file limit keeps far inside either.
   const auto count = static_cast<nfds_t>(fds.size());
   for (;;) {
-    // After an interruption only what is left of the time-out is waited.
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(
-          std::max<int64_t>(0, std::min<int64_t>(left.count(), 1 << 30)));
-    }
+    // After an interruption, or a wait of the full kMaxWaitMs, only what is
+    // left of the time-out is waited.
+    int wait = timeoutMs < 0 ? -1 : 0;
+    if (timeoutMs > 0) wait = NextWait(deadline);
     const int r = ::poll(fds.data(), count, wait);
-    if (r >= 0) return r;
-    if (errno != EINTR) return base::Error::FromErrno("poll", errno);
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return base::Error::FromErrno("poll", errno);
+    // A wait below the limit was all that was left; one at the limit may
+    // have been only a part, which the clock tells on the next round.
+    if (r == 0 && wait < kMaxWaitMs) return r;
   }
 }
 
